ViewProc reaches into the engine's next-frame slot and itself applies the rule that a callback serves one frame, mixed with its check for a missing engine. Keep that rule with the state it governs, so the window procedure only forwards the frame. Behaviour must stay the same.

When kFrameMessage arrives, ViewProc fetches the engine from the window's user data, tests both the engine and nextFrame for null in one condition, copies the callback, clears the slot and then calls the copy with nextFrameData. The two null tests guard different things: a window that has no engine yet, and an engine with no callback waiting. The clearing step is a rule about the engine's own slot, yet VitrailDesktopEngine only declares the two fields and says nothing about how they are used up.

I want VitrailDesktopEngine to have a small member function, runNextFrame, that handles the empty slot, the clearing and the call. ViewProc then keeps only the question that belongs to the window, namely whether an engine is stored. I considered merely splitting the condition inside ViewProc, but the one-frame rule would still sit away from nextFrame and nextFrameData. A free helper function taking the engine would have the same drawback.

The order of steps has to survive the move. The slot is cleared before the call, so a callback that sets another one from inside itself does not have it wiped afterwards. The nextFrameData argument is read before the callback starts, and runNextFrame touches no member after the call returns, just as ViewProc reads nothing from the engine after it today. The host passes VitrailViewController::OnNextFrame with its own this pointer as user data, so the pairing of function and data matters too.

Take a countFrame callback with a counter at 0 and two frame messages. Under the present lines the first message raises the counter to 1 and the second finds nextFrame null, so the counter stays at 1; with runNextFrame the results are the same 1 and 1. With null user data, both versions call nothing and return 0. A test should pin down that single call across two frames, and also that a callback set from within a callback runs on the following frame.

@@ -44,6 +44,16 @@
   VitrailDesktopOnNextFrameCallback nextFrame = nullptr;
   void* nextFrameData = nullptr;
 
+  // Runs the waiting next-frame callback, if there is one.
+  void runNextFrame() {
+    if (nextFrame == nullptr) return;
+    VitrailDesktopOnNextFrameCallback callback = nextFrame;
+    // Cleared before the call, so each callback serves one frame and one set from inside the
+    // callback is not lost.
+    nextFrame = nullptr;
+    callback(nextFrameData);
+  }
+
   ~VitrailDesktopEngine() {
     // Runs the handlers in reverse order of creation, so a later plugin goes before those it may
     // build on. The members still exist at this point, so a handler can still unregister its
@@ -77,15 +87,8 @@
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kFrameMessage) {
     auto* engine = reinterpret_cast<VitrailDesktopEngine*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // The user data is null until VitrailDesktopViewControllerCreate has stored the engine, and a
-    // frame may come with no callback waiting.
-    if (engine != nullptr && engine->nextFrame != nullptr) {
-      VitrailDesktopOnNextFrameCallback callback = engine->nextFrame;
-      // Cleared before the call, so each callback serves one frame and one set from inside the
-      // callback is not lost.
-      engine->nextFrame = nullptr;
-      callback(engine->nextFrameData);
-    }
+    // The user data is null until VitrailDesktopViewControllerCreate has stored the engine.
+    if (engine != nullptr) engine->runNextFrame();
     return 0;
   }
   if (message == WM_PAINT) {
